A login that is refused after it has already won its session locks keeps them for as long as the connection stays open. The mailbox stays locked although nobody is using it, and a later login on the same connection can mistake the old lock for its own. A refused login should give its locks back straight away. Logins that succeed or are still waiting should keep theirs.

The login takes two locks per channel, the dot-lock on the drop path + ".x" and the locked ".flk" file, and by design both are held until the session ends. That suits a login that succeeds, but other_checks can still refuse after a lock is won. If myflock on the ".flk" file fails, the ".x" lock won just before stays recorded in xheld. If no child can be had for the burst, the function counts BadCon::burst and returns 0, again without giving anything back.

A refusal does not end the connection. After a 0 from other_checks, achan.cpp puts the channel into T_NEXTCMD, so the client can send another USER and PASS. The leftover entry in xheld belongs to the channel and not to a mailbox, so a second user's login on that channel would probably take the lock as already won and skip its own. When the session closes, quit.cpp calls login_release_locks with the drop_dir the channel has at that moment, which is then the second user's path. The first user's ".x" file is therefore not the one that gets released.

I could call login_release_locks before each return 0 that follows a lock, but there are several of them, and the next refusal somebody writes would easily miss the call. The return value already separates the cases, so one decision on it is enough. I move the checks as they stand into run_checks and let other_checks keep its name and signature, call run_checks, and release the locks when the result is 0. This also covers a login that waited for a lock and is refused by an earlier check on a later try. login_release_locks is the right function for this, since it works from what the channel has recorded and the session's end already relies on it.

The other three results must leave the locks alone. After 1 the session is open and needs them, after -1 a child is working on the mailbox under them, and after -2 the progress of the dot-lock try has to survive until the next pass. Replies, counters and return values do not change, so cmd_pass and achan.cpp get what they get today. The comment at the top and the one above the myflock call both describe the old lifetime of the locks, so they need to be brought into line.

As an example, take channel 5 with lock_id set and a user a whose ".flk" file is held by another server. Today other_checks returns 0 and xheld[5] stays true; with the change it still returns 0, but xheld[5] is false and a's ".x" lock is free. If user b then logs in on channel 5, that login has to win its own ".x" lock. A test should pin down this sequence, the same release when burst_start returns 0, and that a result of -2 leaves the try in progress.

@@ -5,7 +5,8 @@
 // logins, the mixed-case flag, and per channel the session locks that the
 // login takes: the cross-server dot-lock on the drop path + ".x" (with
 // lock_id) and the open, locked ".flk" file (with lock_user), both held
-// until the session ends (quit.cpp releases them).  No lock is waited for:
+// until the session ends (quit.cpp releases them) or the checks refuse the
+// login (other_checks gives them back).  No lock is waited for:
 // a lock that another holder has leaves the login waiting (S_LCKWAIT), and
 // the dispatcher tries again from a later pass.
 #include "quarnbox/login.h"
@@ -558,11 +559,13 @@
     return false;
 }
 
+namespace {
+
 // Returns 1 for a login done, 0 for a refusal already answered, -1 when a child finishes the job
 // and -2 when the dot-lock is busy. The order matters: other sessions of the user are ruled out
 // before a record is added or a lock taken, and the child is started last, when nothing else can
-// refuse the login.
-int other_checks(int c, int reply) {
+// refuse the login. A refusal may leave locks with the channel; other_checks gives them back.
+int run_checks(int c) {
     pop3chan& p = pchan(c);
     LoginUnit& u = G();
     const std::string shown = store::vdm(p.user);
@@ -725,7 +728,8 @@
             return 0;
         }
         // Unlike the dot-lock this one is not tried again: a holder elsewhere means a refusal at
-        // once. A ".x" lock won just before stays recorded in xheld for login_release_locks.
+        // once. A ".x" lock won just before stays recorded in xheld, by which other_checks has it
+        // released after the refusal.
         if (qn::myflock(fd.get(), qn::kLockExclusive | qn::kLockNonBlock) != 0) {
             log_error("Connection rejected. %s mylock already connected on another server %s",
                       p.user.c_str(), std::strerror(errno));
@@ -749,8 +753,21 @@
         inc_bcons(BadCon::burst);
         return 0;
     }
+    return -1;
+}
+
+}  // namespace
+
+// Runs the checks and, when they refuse the login, gives its locks back at once. The connection
+// stays open after a refusal and may offer another user next: a lock still recorded for the
+// channel would then pass for that user's, while the first mailbox stayed locked. The other
+// results keep the locks: the session needs them after 1, a child works under them after -1, and
+// after -2 the next try goes on where this one stopped.
+int other_checks(int c, int reply) {
     (void)reply;
-    return -1;
+    const int r = run_checks(c);
+    if (r == 0) login_release_locks(c, pchan(c).drop_dir);
+    return r;
 }
 
 // --- recent logins ------------------------------------------------------------------
